When two formats share a file extension, opening a file by its extension tries just the first format that has it. If that format can only be written, or refuses the text, the file is refused even though a later format with the same extension could read it. Such a file should open. If none of them can read it, the user should still see the first reading format's refusal.

In `readAnyGradient`, the extension step calls `findGradientFormat` with the suffix of `fileName`, and that function returns a single row: the first whose id or extensions match, ignoring case. The step then tests `format->read` on that one row. If `read` is null, the condition is false and control falls through to the final refusals. If `read` is set, its result is returned whatever it is, including an `ImportRefusal`. No later row with the same extension is asked.

Suppose two rows list the extension "json", the earlier one only written and the later one able to read, and the text of "map.json" is not settled by the steps before this one. Today `findGradientFormat("json")` returns the earlier row, its `read` is null, and plain text ends in "not a gradient this program reads". If the earlier row does read but refuses this text, its refusal is returned at once. With the change, the first case passes over the earlier row and returns the later row's gradient. The second case holds the refusal back, asks the later row and returns its gradient. Which rows really share an extension today is set where each format defines its row and still has to be checked, but nothing in the lookup rules it out.

I leave the result of `findGradientFormat` as it is. The main window calls it with a path, and the export command uses it to turn an id into a format, so making it prefer readable rows would give an export the wrong answer. Reading needs a different question answered, namely which of the matching rows can read this text, so the loop belongs in `readAnyGradient`. The match itself, id or extension in any case, moves into a small helper that both places use, so the two cannot drift apart.

When every matching row refuses, I keep the first refusal. That is the message the user gets today whenever the first matching row can read, so existing refusals keep their wording. It also fits the table, where the earlier row has precedence. Rows without a `read` are skipped before anything is called. If no matching row reads, nothing is held back and the final refusals apply as before. An empty `fileName` still skips the step entirely. The sentence at the top of the source about the earlier row winning needs a qualification, because a row that cannot read the text no longer wins here.

A test should take each extension that more than one row lists and pass `readAnyGradient` a text that the later row reads and that is not recognised by content, expecting an `ImportedGradient`. A second should pass a text that all of those rows refuse and expect the refusal of the first row that has a `read`. `findGradientFormat` should still return the earliest matching row for an id, a bare extension and a path.

@@ -3,7 +3,8 @@
  * from a path to bytes to readAnyGradient, which asks the content first, then any markup, then the
  * file's extension. Writing goes through writeGradientWithKeys, which works out the keys for the
  * target program and hands them to the row's writer. Rows leave a function null for what they
- * cannot do, so callers test it first. Where several rows match, the earlier one wins.
+ * cannot do, so callers test it first. Where several rows match, the earlier one wins, except that
+ * reading by extension passes over the rows that cannot read the text.
  */
 #include "core/formats/gradientformats.h"
 
@@ -70,13 +71,23 @@
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(u' '));
 }
 
+namespace {
+
+// Whether a row goes by this id or extension, in any case. Several rows may share an extension.
+bool goesBy(const GradientFormat &format, const QString &suffix)
+{
+    return format.id.compare(suffix, Qt::CaseInsensitive) == 0 || format.extensions.contains(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 const GradientFormat *findGradientFormat(const QString &idOrPath)
 {
     // With a dot, what follows the last one counts: "night.sky.ggr" gives "ggr". Without one the
     // whole text is compared, so a bare "ggr" is found but "folder/ggr" is not.
     const QString suffix = idOrPath.contains(u'.') ? QFileInfo(idOrPath).suffix() : idOrPath;
     for (const GradientFormat &format : gradientFormats())
-        if (format.id.compare(suffix, Qt::CaseInsensitive) == 0 || format.extensions.contains(suffix, Qt::CaseInsensitive))
+        if (goesBy(format, suffix))
             return &format;
     return nullptr;
 }
@@ -164,9 +175,24 @@
         if (found)
             return *found;
     }
-    if (!fileName.isEmpty())
-        if (const GradientFormat *format = findGradientFormat(QFileInfo(fileName).suffix()); format && format->read)
-            return format->read(text);
+    if (!fileName.isEmpty()) {
+        // Rows may share an extension, so every one that has it and reads is asked in turn. As with
+        // markup, a refusal does not end the search.
+        const QString suffix = QFileInfo(fileName).suffix();
+        std::optional<ImportResult> refused;
+        for (const GradientFormat &format : gradientFormats()) {
+            if (!format.read || !goesBy(format, suffix))
+                continue;
+            ImportResult read = format.read(text);
+            if (std::holds_alternative<ImportedGradient>(read))
+                return read;
+            // Where all refuse, the earliest row's reason is the one given.
+            if (!refused)
+                refused = std::move(read);
+        }
+        if (refused)
+            return *refused;
+    }
     if (isMarkup(text))
         return ImportRefusal{QStringLiteral("no %1 gradient in the markup").arg(titlesListed(true, QStringLiteral(" or ")))};
     return ImportRefusal{QStringLiteral("not a gradient this program reads (%1)").arg(titlesListed(false, QStringLiteral(", ")))};
